The list has a check box on every row and a filter that hides rows, and a rule should leave the files of unchecked and hidden rows alone. The desktop tests never uncheck or hide a row, so a run that renamed a file the user had left out would pass them. Please cover this with the list as loaded and, for unchecked rows, with the list sorted, when the rule is started by its button or by Enter in its box, across repeated runs and undo. The status line's count of left-out entries should be covered too.

Every rename these tests check on disk runs with all the rows of the list taking part. In the sorting test the expected result is that all four files gain the prefix: `x第10课.mp4`, `x第2课.mp4`, `x第1课.mp4` and `xnotes.txt`. In the Enter test the expected folder content is the single name `xa.mp4`. Neither expectation would notice if the rules stopped looking at the check boxes.

That is a real gap, because the check boxes and the filter are how a user protects a file from a rule. `RowModel` documents that every row comes checked, and that `leftOut()` gives the entries of rows that are unchecked or hidden, which the rules leave alone. If that connection broke, files would be renamed that the user had explicitly left out, which is the worst mistake a renaming program can make.

Sorting is where such a mistake is most likely. The model keeps the loading order while the view shows another one, so a row number taken from one and used in the other points at a different file. The sorting test already compares a plain run with a sorted run, so it is the natural place to ask the same question with a row unchecked.

I give `runPrefix` a third parameter, the names to uncheck, which defaults to an empty list. The two present calls then stay as they are and keep checking that sorting alone changes nothing. Copying the lambda into a second test would duplicate the header clicks and the saving check, and the two copies would soon drift apart.

The place where the row is unchecked inside `runPrefix` matters. The sorted branch also saves the original names and compares the file with all four names. Whether unchecked rows belong in that file is a separate question, and I do not want to settle it by accident. So the unchecking comes after that branch, once the messages have been cleared and just before the prefix is typed. This is also the more telling order, because the row is unchecked while the view is already sorted in reverse.

Take `第2课.mp4` as the example. With the present calls the result is the four prefixed names, including `x第2课.mp4`. With `第2课.mp4` given as unchecked, the plain run and the sorted run must both leave `x第10课.mp4`, `第2课.mp4`, `x第1课.mp4` and `xnotes.txt`. If the sorted run left some other file alone, comparing the two sets would show it, and comparing the messages confirms that the user is told the same in both cases.

Rows need to be found by name, because the order in which a folder is loaded should not be built into a test. I add a small helper, `rowNamed`, that looks a name up in the model, and another, `uncheck`, that passes the rows found to `setChecked`. A misspelt name fails the test with that name, instead of handing -1 to the model as a row number.

I considered clicking the check boxes in the view, which would be closer to what a person does. That would tie these cases to where the box is painted inside a row, and a style change could break them without any fault in the program. `setChecked` states the choice directly, and the questions here are what a run does with that choice and what the status line says about it.

The Enter test gets a second folder with `a.mp4` and `b.mp4`, where `b.mp4` is unchecked. The box still holds `x`, so Enter must leave exactly `b.mp4` and `xa.mp4`. This shows that starting a rule from the keyboard respects the check boxes as a click on the button does, and the present expectation of `xa.mp4` for the first folder stays in place.

One run is not enough, because rows follow their entries when a run renames them, and a check could be lost at that point. A new test therefore runs the prefix rule twice with `第2课.mp4` unchecked. The first run gives `x第1课.mp4`, `第2课.mp4` and `xnotes.txt`, and the second adds another `x` to the two checked files only. Undo must then return to the result of the first run. I let that comparison retry and wait for the preview to settle before the next click, so the test does not depend on how undo is scheduled.

The same test then inverts the checks, so that only `第2课.mp4` is renamed, and finally unchecks every row and clicks once more. For that last case I only check that the folder is unchanged. What the program says when nothing is chosen is a matter of wording that I have no basis to fix here, so the responder simply answers OK to anything.

The filter gets a test of its own. I type the complete name `第1课.mp4` as the filter, because it matches that one file whether a pattern is compared with the whole name or with part of it, so the test does not depend on the pattern syntax. The other two rows must be hidden, and a run must rename only `第1课.mp4`. Once the filter is emptied, no row is hidden and the next run renames all three files, giving `xx第1课.mp4`, `x第2课.mp4` and `xnotes.txt`.

The status line is where the user learns about left-out entries before clicking. The comment on `previewStatus` gives the wording: the number to be renamed, and `另有M个未选` for the entries left out. With three files and `notes.txt` unchecked, I expect two renames, none failing, and a line containing `将更名2个` and `另有1个未选`. I compare these parts and not the whole line, because the line begins with the button's caption, which is not what this test is about. After all rows are checked again the line must come to say `将更名3个`, which shows that a change of checks refreshes the preview.

No present check is dropped or relaxed, and the opening comment of the tests now mentions the check boxes and the filter. I have read these expectations from the program's declarations and their comments and have not run them, so the step that deserves most attention in a first run is the refresh after `checkAll`. It relies on the preview reacting to `choiceChanged`, which is probably so, since that signal exists to say that the rows the rules work on have changed.

@@ -1,6 +1,6 @@
 // The program on a Chinese Linux desktop: Qt's own texts in Chinese, the folder picker, folders
 // opened from the command line, the keyboard, tooltips, the names file beside an installed program,
-// the sorted list view and what a narrow list shows.
+// the sorted list view, its check boxes and filter, and what a narrow list shows.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +60,9 @@
     void namesFileFallsBackWhereTheProgramFolderIsReadOnly();
     void headerSortsReversesAndRestores();
     void sortingChangesNeitherWhatRulesRenameNorWhatIsSavedAndCopied();
+    void uncheckedRowsSitOutRunsAndUndo();
+    void rowsTheFilterHidesSitOutARun();
+    void theStatusLineCountsTheRowsLeftOut();
     void aNarrowColumnShortensTheNameNeverTheReason();
 
 private:
@@ -94,6 +97,24 @@
     std::vector<std::string> rows;
     for (int r = 0; r < w.list().rowCount(); ++r) rows.push_back(w.list().rowText(r).toUtf8());
     return rows;
+}
+
+// The model's row loaded under name, or -1; sorting does not move it.
+int rowNamed(MainWindow& main, const std::string& name) {
+    for (int r = 0; r < main.rows().rowCount(); ++r)
+        if (main.rows().row(r).toUtf8() == name) return r;
+    return -1;
+}
+
+// Unchecks the rows loaded under names.
+void uncheck(MainWindow& main, const std::vector<std::string>& names) {
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+        const int row = rowNamed(main, name);
+        QVERIFY2(row != -1, name.c_str());
+        rows.push_back(row);
+    }
+    main.rows().setChecked(rows, false);
 }
 
 // What the view paints, top to bottom.
@@ -597,6 +618,15 @@
     QVERIFY(!seen.empty());
     QCOMPARE(seen.front(), std::string("确定更名吗？"));
     QCOMPARE(f.entries(), std::set<std::string>{"xa.mp4"});
+
+    // Enter leaves the file of an unchecked row alone, as the button does.
+    testing::TempFolder chosen;
+    chosen.file("a.mp4");
+    chosen.file("b.mp4");
+    app.openPaths({qs(chosen.path())});
+    uncheck(main, {"b.mp4"});
+    QTest::keyClick(prefix, Qt::Key_Return);
+    QCOMPARE(chosen.entries(), (std::set<std::string>{"b.mp4", "xa.mp4"}));
 }
 
 // Each rule's button says what it does with an example: "…，如 [what is typed：]old → new". The
@@ -741,7 +771,8 @@
 
 void TstDesktop::sortingChangesNeitherWhatRulesRenameNorWhatIsSavedAndCopied() {
     const char* names[] = {"第10课.mp4", "第2课.mp4", "第1课.mp4", "notes.txt"};
-    auto runPrefix = [&](bool sorted, std::vector<std::string>& messages) {
+    auto runPrefix = [&](bool sorted, std::vector<std::string>& messages,
+                         const std::vector<std::string>& unchecked = {}) {
         testing::TempFolder f;
         for (const char* n : names) f.file(n);
         Application app(*qApp);
@@ -772,6 +803,7 @@
             }();
             messages.clear();
         }
+        if (!unchecked.empty()) uncheck(main, unchecked);
         main.component<QLineEdit>("编辑框6")->setText(QStringLiteral("x"));
         main.component<QPushButton>("按钮_加前缀")->click();
         return f.entries();
@@ -782,6 +814,94 @@
     QCOMPARE(sorted, plain);
     QCOMPARE(plain, (std::set<std::string>{"x第10课.mp4", "x第2课.mp4", "x第1课.mp4", "xnotes.txt"}));
     QCOMPARE(sortedMessages, plainMessages);
+
+    // A row unchecked while sorted keeps its own file out of the run, not the one loaded in its place.
+    std::vector<std::string> plainChosen, sortedChosen;
+    const auto plainLeft = runPrefix(false, plainChosen, {"第2课.mp4"});
+    const auto sortedLeft = runPrefix(true, sortedChosen, {"第2课.mp4"});
+    QCOMPARE(sortedLeft, plainLeft);
+    QCOMPARE(plainLeft, (std::set<std::string>{"x第10课.mp4", "第2课.mp4", "x第1课.mp4", "xnotes.txt"}));
+    QCOMPARE(sortedChosen, plainChosen);
+}
+
+// The files of unchecked rows are left alone run after run; undo takes back what the last run renamed.
+void TstDesktop::uncheckedRowsSitOutRunsAndUndo() {
+    testing::TempFolder f;
+    for (const char* name : {"第1课.mp4", "第2课.mp4", "notes.txt"}) f.file(name);
+    Application app(*qApp);
+    MainWindow& main = app.mainWindow();
+    app.window().setResponder([](const Text&, MessageStyle, const Text&) { return answerOk; });
+    app.openPaths({qs(f.path())});
+    QCOMPARE(main.rows().rowCount(), 3);
+    for (int r = 0; r < main.rows().rowCount(); ++r) QVERIFY(main.rows().checked(r));  // as every row comes
+    uncheck(main, {"第2课.mp4"});
+    main.component<QLineEdit>("编辑框6")->setText(QStringLiteral("x"));
+    auto* prefix = main.component<QPushButton>("按钮_加前缀");
+    const std::set<std::string> once = {"x第1课.mp4", "第2课.mp4", "xnotes.txt"};
+    prefix->click();
+    QCOMPARE(f.entries(), once);
+    // The rows followed their files and kept their checks.
+    prefix->click();
+    QCOMPARE(f.entries(), (std::set<std::string>{"xx第1课.mp4", "第2课.mp4", "xxnotes.txt"}));
+    main.component<QPushButton>("按钮_撤销")->click();
+    QTRY_COMPARE(f.entries(), once);
+    QTRY_VERIFY(!app.preview().pending());
+
+    // Inverted, the checks choose the one file left alone so far; with none checked nothing is renamed.
+    const std::set<std::string> all = {"x第1课.mp4", "x第2课.mp4", "xnotes.txt"};
+    main.rows().invertChecks();
+    prefix->click();
+    QCOMPARE(f.entries(), all);
+    main.rows().checkAll(false);
+    prefix->click();
+    QCOMPARE(f.entries(), all);
+}
+
+void TstDesktop::rowsTheFilterHidesSitOutARun() {
+    testing::TempFolder f;
+    for (const char* name : {"第1课.mp4", "第2课.mp4", "notes.txt"}) f.file(name);
+    Application app(*qApp);
+    MainWindow& main = app.mainWindow();
+    app.window().setResponder([](const Text&, MessageStyle, const Text&) { return answerOk; });
+    app.openPaths({qs(f.path())});
+    main.component<QLineEdit>("编辑框6")->setText(QStringLiteral("x"));
+    auto* prefix = main.component<QPushButton>("按钮_加前缀");
+    main.rows().setFilter("第1课.mp4"_t);
+    for (int r = 0; r < main.rows().rowCount(); ++r) {
+        const std::string name = main.rows().row(r).toUtf8();
+        QVERIFY2(main.rows().hidden(r) == (name != "第1课.mp4"), name.c_str());
+    }
+    prefix->click();
+    QCOMPARE(f.entries(), (std::set<std::string>{"x第1课.mp4", "第2课.mp4", "notes.txt"}));
+    // Without the filter every row takes part again.
+    main.rows().setFilter(Text{});
+    for (int r = 0; r < main.rows().rowCount(); ++r) QVERIFY(!main.rows().hidden(r));
+    prefix->click();
+    QCOMPARE(f.entries(), (std::set<std::string>{"xx第1课.mp4", "x第2课.mp4", "xnotes.txt"}));
+}
+
+void TstDesktop::theStatusLineCountsTheRowsLeftOut() {
+    testing::TempFolder f;
+    for (const char* name : {"第1课.mp4", "第2课.mp4", "notes.txt"}) f.file(name);
+    Application app(*qApp);
+    MainWindow& main = app.mainWindow();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    app.openPaths({qs(f.path())});
+    uncheck(main, {"notes.txt"});
+    auto* prefix = main.component<QLineEdit>("编辑框6");
+    prefix->setText(QStringLiteral("x"));
+    emit prefix->textEdited(prefix->text());
+    QTRY_VERIFY(!app.preview().pending() && app.preview().shownRule());
+    QVERIFY(main.rows().preview());
+    QCOMPARE(main.rows().preview()->preview.renames, std::size_t{2});
+    QCOMPARE(main.rows().preview()->preview.failing, std::size_t{0});
+    const QString status = main.statusLine().text();
+    QVERIFY2(status.contains(QStringLiteral("将更名2个")), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("另有1个未选")), qPrintable(status));
+    // Checking the row again brings its file back into the count.
+    main.rows().checkAll(true);
+    QTRY_VERIFY(main.statusLine().text().contains(QStringLiteral("将更名3个")));
 }
 
 // A failing row reads "name  ✗ reason". In a column too narrow for it, what is painted is the name
